A client turned away because the server or its address has too many connections is sent a goodbye with the reason, but the socket closes immediately afterwards. If the client has already sent its first message, that close can reset the connection. The client may then see a bare network error instead of the reason. Refused clients should get a fair chance to read the goodbye and then see an orderly end of stream. Waiting for them must not slow accepting, must stay bounded in time and number, and must end when the server stops.

When `context.admit(source)` refuses a socket, the present code notes the refusal, encodes a `Goodbye` with the text "too many connections", makes the socket non-blocking and calls `write_some` once. Then it returns, and the socket is destroyed with the function's parameter. The comment there already concedes that the farewell may be lost. I want to remove the most likely cause of that loss, which is the timing of the close rather than the write.

The cause is how TCP treats a close with unread input. A client of this protocol opens with a `Hello`, so it has probably sent bytes by the time the server refuses it, or sends them just after. If a socket is closed while input is unread, or if input arrives after the close, the server's side answers with a reset. The peer's stack may then discard data it has received but not yet handed over. Even where it does not, the client's next send fails, and the client may report that failure without ever reading the goodbye.

Take a client that connects, sends its `Hello` at once and reads a moment later, at an address that already has 512 connections, the default cap. Under the present lines the server writes the goodbye and closes with the `Hello` unread. The client gets a reset, and whether it still sees "too many connections" depends on its system and on timing. Under the new lines the server writes the goodbye, shuts down its sending side and keeps reading. The `Hello` is consumed, and the client reads the goodbye followed by end of stream.

The remedy is the usual lingering close: send, shut down the sending direction, discard input until the peer closes, and then close. The `SO_LINGER` option would not do, because it governs unsent output and not unread input. Draining once before the close is not enough either, since a `Hello` that arrives a millisecond later still provokes the reset. The server has to stay on the socket for a short while.

The accepting loop must not do that waiting. `refuse` therefore does only the immediate work there: the single non-blocking write and the shutdown. The reason still goes out as promptly as before, and the shutdown gives the peer its end of stream without waiting for the final close. If any of these steps fails, the peer is probably gone already, so the function returns and the socket closes straight away.

The next question is which thread looks after the socket. `admit` already posts accepted sockets to `target.io`, because the socket belongs to the target's `io_context` and its completions run there. I follow the same route for refused ones and keep one list per loop. Each list is then changed only on its own loop while the loops run, so no lock is needed. The map from loop to list is filled in the `Impl` constructor, before any thread exists, and is only looked up with `at` while the loops run.

While a socket is kept, `discardInput` reads into a 512-byte array that belongs to that `Farewell` and throws the bytes away. I prefer an own array to the loop's shared read buffer, because an asynchronous read holds its buffer until it completes, and many would be pending at once. When the peer closes, the read ends with an error, `endFarewell` closes the socket and the entry leaves the list. A well-behaved client therefore occupies a place only for as long as it takes to read and hang up.

Some peers will never hang up, so there has to be a deadline. I set it to two seconds after the target loop takes the socket, measured with `context.now()`. The loop's existing sweep enforces it, which spares a timer per socket and lets a test that drives the clock decide when the time is up. The price is precision: the socket goes at the first sweep at or after its deadline. With the default options a sweep comes every second, so roughly three seconds is the usual upper end.

Number matters as much as time, because each kept socket costs a descriptor. I cap the list at 64 per loop. When a 65th arrives, the oldest is closed to make room, rather than the newcomer being dropped, because the oldest has had the most time to read. Under a burst of refusals the waiting time shrinks and the newest sockets still get some of it. Since entries are appended in order of arrival, the oldest is at the front, which also lets the expiry check stop at the first entry that is not yet due.

A read may complete at nearly the same moment as the sweep or the cap lets the socket go. Its handler can then be queued already and run afterwards, with or without an error. It holds a shared pointer, so the `Farewell` still exists, and it checks `is_open` before anything else and returns when the socket is closed. `endFarewell` takes its pointer by value for a related reason: callers pass `kept.front()`, and a reference to that element would be disturbed while `std::erase` shifts the list.

Stopping needs care, because until now a refused socket had nothing to clean up. `stop` joins the threads before it takes anything apart, so it can go through every list on the calling thread and close what is left. Reads cancelled there have handlers that never run and are destroyed with their `io_context`. A refused socket that was posted but not yet taken up when the loop stopped stays in that queue until the loop is destroyed, just as an admitted one does. Its peer has already been sent the end of stream.

The position of the new member matters too. The lists hold sockets that depend on the loops' `io_context` objects, so I declare them after `loops`, and they are destroyed first. A pending handler can outlive the lists, but it touches them only when it runs, and after a stop it does not run. The `Farewell` itself has no destructor that reaches back into the lists.

For clients the visible difference is small. The goodbye text and the log line for a refusal stay as they are, and a refused socket still does not become a `Connection` or enter the connection table. What changes is that end of stream follows the goodbye in an orderly way, and that the server's side may stay open for a moment longer. A client that simply reads until the end should need no change.

A test should set a cap of one connection, connect a second client that sends a `Hello` before it reads, and expect the goodbye followed by a clean end of stream, with later sends drained rather than answered by a reset. With a driven clock, a refused client that stays connected should be let go once the clock has moved two seconds and a sweep has run. Another case should refuse more than 64 clients on a single loop and check that the newest still reads its reason. A last one should stop the server while a refused client is being kept.

@@ -4,12 +4,15 @@
  * target loop, which creates the connection and keeps it in its table. A timer on each loop closes
  * idle connections and expires kept seats. The context holds lobbies by version and a failed-join
  * budget by address under one mutex. Shutdown stops and joins the loops first and then takes
- * connections and rooms apart on the calling thread.
+ * connections and rooms apart on the calling thread. A refused socket is told why and then kept for
+ * a moment by its target loop, so that closing it does not cost the peer the farewell.
  */
 #include "relay/server/server.h"
 
+#include <array>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 #include "relay/server/connection.h"
 #include "relay/server/lobby.h"
@@ -176,10 +179,29 @@
 using detail::SharedFrame;
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a refused socket is kept for its peer to read the farewell, and how many of them one
+// loop keeps at once. Together they bound the descriptors spent on refused peers.
+constexpr auto kFarewellTime = std::chrono::seconds(2);
+constexpr size_t kMaxFarewells = 64;
 
 struct Server::Impl {
+    // A refused socket whose peer has been told why; nothing more is sent on it.
+    struct Farewell {
+        Farewell(asio::ip::tcp::socket refused, Clock::time_point end)
+            : socket(std::move(refused)), until(end) {}
+
+        asio::ip::tcp::socket socket;
+        const Clock::time_point until;
+        std::array<uint8_t, 512> discarded;  // what the peer still sends, never looked at
+    };
+    // In order of arrival: the first one has waited longest and is due first.
+    using Farewells = std::vector<std::shared_ptr<Farewell>>;
+
     explicit Impl(ServerOptions options) : context(withDefaults(std::move(options))) {
-        for (auto& loop : loops) context.loops.push_back(loop.get());
+        for (auto& loop : loops) {
+            context.loops.push_back(loop.get());
+            farewells.try_emplace(loop.get());
+        }
     }
 
     static std::vector<std::unique_ptr<Loop>> makeLoops(int count) {
@@ -230,13 +252,7 @@
         if (!context.admit(source)) {
             refusals.note(context,
                           "relay: refused connections from " + source + ": too many connections");
-            if (SharedFrame bye =
-                    detail::makeFrame(msg::Goodbye{"too many connections"}, context.options.log)) {
-                // Non-blocking, so a client that does not read cannot hold up the accepting loop;
-                // the farewell may be lost. The socket closes when this function returns.
-                socket.non_blocking(true, ec);
-                socket.write_some(asio::buffer(*bye), ec);
-            }
+            refuse(target, std::move(socket));
             return;
         }
         // The connection table is used without a lock, so it is changed on its own loop.
@@ -247,6 +263,61 @@
                        target.connections.emplace(connection.get(), connection);
                        connection->start();
                    });
+    }
+
+    // Tells the peer why on the accepting loop, at once, and leaves the waiting to the loop that
+    // the socket belongs to.
+    void refuse(Loop& target, asio::ip::tcp::socket socket) {
+        const SharedFrame bye =
+            detail::makeFrame(msg::Goodbye{"too many connections"}, context.options.log);
+        if (!bye) return;
+        asio::error_code ec;
+        // Non-blocking, so a client that does not read cannot hold up the accepting loop.
+        socket.non_blocking(true, ec);
+        if (!ec) socket.write_some(asio::buffer(*bye), ec);
+        // The peer sees the stream end right after the farewell, however long the socket is kept.
+        if (!ec) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        // A peer that is gone already needs no waiting; the socket closes on return.
+        if (ec) return;
+        asio::post(target.io, [this, &target, s = std::move(socket)]() mutable {
+            keepFarewell(target, std::move(s));
+        });
+    }
+
+    // This and the functions below run on the loop whose farewells they change, or on the
+    // stopping thread once the loops have stopped.
+    void keepFarewell(Loop& loop, asio::ip::tcp::socket socket) {
+        Farewells& kept = farewells.at(&loop);
+        // The one that has waited longest makes room, as it had the most time to read.
+        if (kept.size() >= kMaxFarewells) endFarewell(kept, kept.front());
+        auto farewell =
+            std::make_shared<Farewell>(std::move(socket), context.now() + kFarewellTime);
+        kept.push_back(farewell);
+        discardInput(kept, farewell);
+    }
+
+    // Closing a socket with unread input resets the connection, and the peer may then lose the
+    // farewell. So whatever it still sends is read and thrown away until it closes its side.
+    void discardInput(Farewells& kept, const std::shared_ptr<Farewell>& farewell) {
+        farewell->socket.async_read_some(
+            asio::buffer(farewell->discarded),
+            [this, &kept, farewell](const asio::error_code& ec, size_t) {
+                // Already let go, by a sweep or to make room for another.
+                if (!farewell->socket.is_open()) return;
+                if (ec) return endFarewell(kept, farewell);
+                discardInput(kept, farewell);
+            });
+    }
+
+    // Takes the pointer by value, since callers pass an element of the list it is erased from.
+    void endFarewell(Farewells& kept, std::shared_ptr<Farewell> farewell) {
+        asio::error_code ignored;
+        farewell->socket.close(ignored);
+        std::erase(kept, farewell);
+    }
+
+    void expireFarewells(Farewells& kept, Clock::time_point now) {
+        while (!kept.empty() && kept.front()->until <= now) endFarewell(kept, kept.front());
     }
 
     // Out of descriptors (or memory) accepting fails until some are given back: waiting a
@@ -283,6 +354,8 @@
                 // flag and return through Room::lose.
                 if (room->expireSeats(now)) loop.keepingSeats.push_back(std::move(room));
             }
+            // Refused peers that have not closed their side by now have had their time.
+            expireFarewells(farewells.at(&loop), now);
             // Armed again after the work is done, so sweeps of one loop do not overlap.
             sweep(loop);
         });
@@ -305,6 +378,9 @@
             for (auto& [raw, connection] : loop->connections) connection->abandon();
             loop->connections.clear();
         }
+        for (auto& [loop, kept] : farewells) {
+            while (!kept.empty()) endFarewell(kept, kept.front());
+        }
         context.dropRooms();
     }
 
@@ -315,6 +391,10 @@
     std::vector<std::unique_ptr<Loop>> loops = makeLoops(context.options.threads);
     asio::ip::tcp::acceptor acceptor{loops.front()->io};
     asio::steady_timer acceptPause{loops.front()->io};
+    // One list per loop, changed only on that loop while it runs. The map itself is filled before
+    // the threads start and is only looked up afterwards. It comes after the loops because its
+    // sockets need their io_contexts.
+    std::unordered_map<Loop*, Farewells> farewells;
     detail::RateLimitedLog refusals;
     size_t nextLoop = 0;
     std::vector<std::thread> threads;
